The tests run the library's busiest loops on tiny inputs only: a three-line string list, three floats, a call list of three entries. A faster version of such a loop could lose data at a chunk edge, a row edge or the end of a list, and these tests would still pass. Before anyone speeds these loops up, I want tests that pin today's results at realistic sizes for change-link notification, the extreme-value scans, string blocks, compressed streams, packed bitmap rows and graphic blocks. The library itself stays as it is, and the existing checks all stay.

The paths worth making faster here are plain loops over bulk data: telling links about a change, scanning a list for its extreme, turning lines into a block, compressing a stream, and packing pixel rows. This is a test file, so it has no hot path of its own to improve. What it can do is make later speed work safe, and at present it does little of that, because the inputs are too small to reach the places where a faster loop usually goes wrong.

The string block test shows this best. Its list is "первая", an empty line and "third", and the size it expects in the uncompressed case is 0x11, which is 17 bytes. The stream header defines `kCompressChunk` as 32781 source bytes per block, so 17 bytes should fit in a single block. A reader that stopped after the first compressed block would return these three lines correctly, and the test would pass.

I therefore want a second list in that test, made of 5000 lines of the form "строка 0" to "строка 4999". In Windows-1251 each line takes seven bytes for the word and the space, then one to four digits, then CR LF. That adds up to 63890 bytes, which is more than one chunk and less than two. The same faulty reader would now return about half of the list, and the comparison would fail.

I compute the expected size while building the list instead of writing 63890 as a literal, and I assert that it is greater than `kCompressChunk`. If somebody later shortens the list or raises the chunk size, that assertion fails, so the test cannot silently go back to covering one block. In the uncompressed case I also check the four-byte count and the total length of the stream, because those follow directly from the layout.

Strings reach the chunk edge only at whatever size the text happens to have, so the compressed stream functions need a test of their own. I use five sizes: one byte below a chunk, exactly a chunk, one byte above, exactly two chunks, and two chunks plus one byte. Those are the sizes where an off-by-one in the block loop would drop a byte or produce an extra empty block.

The data for those sizes is `i % 251`. The period matters: 32781 leaves a remainder of 151 when divided by 251, so the second chunk starts with the value 151 and not with 0. If the chunks were swapped, or the first one were repeated, the bytes would differ. A constant fill would hide both faults. I run the stream form and the byte form on the same data, since the header describes them as the same layout.

I do not pin the compressed bytes or their length. That would tie the test to the codec's current choice of matches, and a faster compressor might legitimately choose others. The round trip is the contract that a caller depends on. For the same reason I measure no time: a limit in milliseconds would depend on the machine and would say nothing about whether the result is right.

For the numeric scans, one existing check is `MinOfFloats` over 2.5, -1.0 and 4.0, where the smallest value sits in the middle. A scan that handles several elements at once typically fails at the start of the list or in the leftover tail. I use 67 elements, which is not a multiple of any usual group width, and move one extreme value through all 67 positions. For the integer functions the background is 0 and the moving value is 9 for `MaxOf` and -9 for `MinOf`.

The float list also needs NaN, because the header says that elements that are no number are passed over, and a comparison with NaN is exactly where a rewritten minimum tends to change behaviour. I put NaN at every second place, chosen so that the neighbours of the smallest value are NaN. With the value 2.5 at position 66 and 5.0 at the other even positions, the answer must be 2.5. A scan that skipped the last three elements would give 5.0.

The change link test ends by destroying the controller while the link `b` is still alive, and its call list holds three entries. That covers lifetime well, but it says little about order in a long list. I register 200 links, each of which records its index, and compare the whole sequence after one `Change`. Then I destroy every third link, which leaves 133, and compare again. If removal swapped the last link into the gap to save time, the short test might not notice, but this one would, and the header promises registration order.

For packed bitmaps, the row length depends on the width, and the check beside the new test compares one picture whose total is 0x4E, or 78 bytes. I go through widths 1 to 33 with five rows. A 24-bit row is three bytes per pixel rounded up to four, and a two-colour row is one bit per pixel rounded up to four bytes. Width 33 is the first at which the two-colour row needs eight bytes, so the range ends there.

Sizes alone would not catch rows written at the wrong offset, so I also give the last pixel of each row its own colour and read it back from its computed place. For width 5, a row has 15 bytes of pixels and is stored in 16. The last pixel of the top row is therefore found at 54 + 16 * 4 + 12, which is byte 130, stored as blue, green, red. A loop that forgot the padding byte would be four bytes off by then.

The last test sends a 130 by 100 bitmap through a graphic block, both plain and compressed. A row is 390 bytes padded to 392, so the pixels take 39200 bytes, again more than one chunk. No two pixels share a colour, because red holds x and green holds y. I fill and read the bitmap through `ScanLine`, which hands out whole rows, and mask off the alpha byte, since the 24-bit block cannot carry it. Counting the wrong pixels gives a single failure message where a broken row would otherwise give up to 130.

None of this needs a change in the library, and the functions called are all declared in the headers that the tests already use. I expect the new checks to hold today, because each one follows from the documented layouts or from a round trip; the one thing I still have to confirm by running them is that the codec accepts all five chunk-edge sizes. The amount of work is small, a few hundred kilobytes of data in all, so the test program should not become noticeably slower.

@@ -92,6 +92,37 @@
     EXPECT_EQ(b.Sender, nullptr);
 }
 
+TEST(ChangeLinks, LongListKeepsRegistrationOrderAsLinksLeave)
+{
+    constexpr int count = 200;
+    TDclBaseController controller;
+    std::vector<int> calls;
+    controller.OnChange = [&](TComponent*) { calls.push_back(-1); };
+    std::vector<std::unique_ptr<TDclChangeLink>> links;
+    std::vector<int> expected = {-1};   // the controller's own handler comes first
+    for (int i = 0; i < count; ++i) {
+        links.push_back(std::make_unique<TDclChangeLink>());
+        links.back()->OnChange = [&calls, i](TComponent*) { calls.push_back(i); };
+        controller.RegisterChangeLink(links.back().get());
+        expected.push_back(i);
+    }
+    controller.Change();
+    EXPECT_EQ(calls, expected);
+
+    // Every third link is destroyed; the others must not change places.
+    calls.clear();
+    expected = {-1};
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0)
+            links[i].reset();
+        else
+            expected.push_back(i);
+    }
+    EXPECT_EQ(controller.Links().size(), 133u);
+    controller.Change();
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(DclStrings, ScrambleRoundTripsEveryByteValue)
 {
     QByteArray all;
@@ -194,6 +225,27 @@
     EXPECT_EQ(MinOf({}), 0);
     const long double floats[] = {2.5, -1.0, 4.0};
     EXPECT_EQ(MinOfFloats(floats), -1.0);
+}
+
+TEST(Geometry, ExtremesAreFoundAtEveryPlaceOfALongList)
+{
+    // 67 is no multiple of a usual group width, so a scan by groups has a tail to handle too.
+    constexpr std::size_t count = 67;
+    constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
+    for (std::size_t at = 0; at < count; ++at) {
+        std::vector<int> values(count, 0);
+        values[at] = 9;
+        EXPECT_EQ(MaxOf(values), 9) << at;
+        values[at] = -9;
+        EXPECT_EQ(MinOf(values), -9) << at;
+
+        // Every second element is NaN, among them the neighbours of the smallest one.
+        std::vector<long double> floats(count, 5.0L);
+        for (std::size_t i = at % 2 == 0 ? 1 : 0; i < count; i += 2)
+            floats[i] = nan;
+        floats[at] = 2.5L;
+        EXPECT_EQ(MinOfFloats(floats), 2.5L) << at;
+    }
 }
 
 TEST(Geometry, IncrementStopsAtTheLargestIntAndMinOfFloatsPassesOverNaN)
@@ -323,6 +375,14 @@
     // The lines include non-ASCII text and an empty line. Both must survive a round trip, with and
     // without compression.
     const QStringList lines = {QStringLiteral("первая"), "", "third"};
+    // The long list's text needs more than one compression chunk.
+    QStringList many;
+    int textSize = 0;
+    for (int i = 0; i < 5000; ++i) {
+        many << QStringLiteral("строка %1").arg(i);
+        textSize += int(many.back().size()) + 2;   // one byte a character, then CR LF
+    }
+    ASSERT_GT(textSize, kCompressChunk);
     for (bool compressed : {false, true}) {
         TMemoryStream s;
         WriteStringsBlock(s, lines, compressed);
@@ -333,10 +393,38 @@
         }
         s.SetPosition(0);
         EXPECT_EQ(ReadStringsBlock(s, compressed), lines);
+
+        TMemoryStream large;
+        WriteStringsBlock(large, many, compressed);
+        if (!compressed) {
+            EXPECT_EQ(large.Bytes().size(), 4 + textSize);
+            EXPECT_EQ(qFromLittleEndian<qint32>(large.Bytes().constData()), textSize);
+        }
+        large.SetPosition(0);
+        EXPECT_EQ(ReadStringsBlock(large, compressed), many);
     }
     // The block claims nearly 2 GiB but holds 3 bytes, so the read throws.
     TMemoryStream bad(QByteArray("\xFF\xFF\xFF\x7F" "abc", 7));
     EXPECT_THROW(ReadStringsBlock(bad, false), EReadError);
+}
+
+TEST(StreamRoutines, CompressedStreamsAcrossChunkEdges)
+{
+    for (int size : {kCompressChunk - 1, kCompressChunk, kCompressChunk + 1, 2 * kCompressChunk,
+                     2 * kCompressChunk + 1}) {
+        // The chunk size is no multiple of 251, so the chunks differ and cannot be swapped unseen.
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i % 251);
+        TMemoryStream source(data);
+        TMemoryStream packed;
+        WriteCompressedStream(source, packed, size);
+        packed.SetPosition(0);
+        TMemoryStream unpacked;
+        ReadCompressedStream(packed, unpacked);
+        EXPECT_EQ(unpacked.Bytes(), data) << size;
+        EXPECT_EQ(DecodeCompressedStream(CompressedStreamBytes(data)), data) << size;
+    }
 }
 
 TEST(PackedBitmap, TwentyFourBitRowsBottomUpInBlueGreenRed)
@@ -364,6 +452,29 @@
     EXPECT_EQ(s.Bytes(), QByteArray("\x4E\0\0\0", 4) + expected);
     // A null image cannot be packed and throws.
     EXPECT_THROW(BitmapToPackedDib(QImage(), 0), Exception);
+}
+
+TEST(PackedBitmap, RowsPadToFourBytesAtEachWidth)
+{
+    constexpr int height = 5;
+    // 33 pixels is the first width whose one-bit row needs eight bytes.
+    for (int width = 1; width <= 33; ++width) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < height; ++y)
+            image.setPixel(width - 1, y, qRgb(10 + y, 20 + y, 30 + y));
+        const int fullRow = (width * 3 + 3) / 4 * 4;
+        const int monoRow = (width + 31) / 32 * 4;
+        const QByteArray full = BitmapToPackedDib(image, 0);
+        ASSERT_EQ(full.size(), 54 + fullRow * height) << width;
+        EXPECT_EQ(BitmapToPackedDib(image, 2).size(), 62 + monoRow * height) << width;
+        // The last pixel of each row lies where the padded rows before it put it.
+        for (int y = 0; y < height; ++y) {
+            const char bgr[] = {char(30 + y), char(20 + y), char(10 + y)};
+            const int at = 54 + fullRow * (height - 1 - y) + (width - 1) * 3;
+            EXPECT_EQ(full.mid(at, 3), QByteArray(bgr, 3)) << width << " row " << y;
+        }
+    }
 }
 
 TEST(PackedBitmap, TwoColoursWithTheirTable)
@@ -428,6 +539,35 @@
     // its size.
     EXPECT_THROW(ReadGraphicBlock(junk, kept, false), Exception);
     EXPECT_EQ(kept.Width(), 2);
+}
+
+TEST(PackedBitmap, LargeGraphicBlockKeepsEveryPixel)
+{
+    // Rows of 390 bytes, padded to 392: the 100 rows need more than one compression chunk.
+    constexpr int width = 130, height = 100;
+    const auto colorAt = [](int x, int y) { return qRgb(x, y, (x + y) % 256); };
+    TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        quint32* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = colorAt(x, y);
+    }
+    for (bool compressed : {false, true}) {
+        TMemoryStream s;
+        WriteGraphicBlock(s, bitmap, compressed, -1);
+        s.SetPosition(0);
+        TBitmap loaded;
+        ReadGraphicBlock(s, loaded, compressed);
+        ASSERT_EQ(loaded.Width(), width);
+        ASSERT_EQ(loaded.Height(), height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            const quint32* row = loaded.ScanLine(y);
+            for (int x = 0; x < width; ++x)
+                wrong += (row[x] & 0xFFFFFF) != (colorAt(x, y) & 0xFFFFFF);   // without the alpha byte
+        }
+        EXPECT_EQ(wrong, 0) << compressed;
+    }
 }
 
 // A damaged header asks for a picture far larger than its block: refused before any pixel is
